When a replacement test ends with flash set-bit faults, the rig's teardown failure shows how many there are but not where the first one happened, although the flash part records that address. A page leak likewise shows a block count and no page count. Make both teardown failures say this, with the address placed relative to the rig's known flash areas, so a failing run shows where to start looking.

The destructor ends with four checks. The set-bit check compares `flash_.SetBitFaults().count` with zero and adds no message, so a failure prints only how many bytes a program asked to set. The leak check compares `smst_.BlocksInUse()` with zero and adds the fixed text "SMM pages leaked", which gives no size. `NorFlashSetBitFaults` also carries `first_address`, and `FakeSmst` has `PagesInUse()`. Both values are therefore at hand during teardown and are simply not printed. The replacement tests move a store between several areas, so the address is the first thing I would want to know after such a failure.

A raw address still has to be compared by hand with the rig's layout, so I also name the area. I could take the areas from `gVarStore.LiveOps`, but `MainArea` and `BackupArea` change roles during a rewrite. By teardown they may no longer describe the areas as they were when the fault occurred. The constants `OLD_MAIN`, `OLD_BACKUP`, `NEW_MAIN` and `NEW_BACKUP` are fixed and are the names the tests themselves use, so the message uses those. `FlashPlace` goes through the starts from the highest down and takes the first one that is not above the address. That order matters, so a `static_assert` guards it.

Take a first fault at 0xFF002010. Today the failure shows the count against 0 and nothing about the place. With the new message it also says "first at 0xff002010 (OLD_BACKUP + 0x10)", because `OLD_BACKUP` is 0xFF002000. A fault at 0xFF00805F reads "0xff00805f (NEW_MAIN + 0x5f)", and 0x5F is `STATE_OFFSET`, so the message leads straight to the state byte. For a leak of one block of two pages, the text changes from "SMM pages leaked" to "SMM pages leaked: 2", next to the block count that the check already prints.

The offset is plain arithmetic from the nearest start below the address, not a claim that the address lies inside a store of some size. An address in the unused space behind `OLD_BACKUP` is still described as `OLD_BACKUP` plus a large offset, which is correct and easy to recognise. An address below every start gets the bare hexadecimal number. I don't expect that case, since `OLD_MAIN` equals `FLASH_BASE` and a recorded fault lies within the part, but the function still needs an answer for it. Without any faults `first_address` is 0, but gtest evaluates the streamed message only when the check fails, so that value is not printed.

The conditions of the four checks stay as they are, so a test that passes today still passes, and only the text of a failure grows. The building of the string needs `<sstream>` and `<string>`. A test of the message could put a rig in an inner scope, enable writes, program a byte at `OLD_BACKUP + 0x10` to 0x00 and then to 0xFF, and expect one nonfatal failure containing "OLD_BACKUP + 0x10". It should also pin an address exactly at an area's start, which belongs to that area and not to the one before it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "varstore/platform_services/smm_pages.h"
 #include "varstore/store/name_cache.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::size_t VOLATILE_SIZE = 0x1000;
+
+struct AreaStart {
+  const char* Name;
+  std::uint64_t Address;
+};
+
+// Highest address first, so the first start that is not above an address is the nearest one.
+constexpr AreaStart AREA_STARTS[] = {
+    {"NEW_BACKUP", NEW_BACKUP}, {"NEW_MAIN", NEW_MAIN}, {"OLD_BACKUP", OLD_BACKUP}, {"OLD_MAIN", OLD_MAIN}};
+static_assert(NEW_BACKUP > NEW_MAIN && NEW_MAIN > OLD_BACKUP && OLD_BACKUP > OLD_MAIN);
+
+// A flash address for a failure message, with its offset from the nearest area start below it. The
+// rig's fixed areas are used and not those in gVarStore.LiveOps, whose roles a rewrite swaps.
+std::string FlashPlace(std::uint64_t address) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << address;
+  for (const AreaStart& start : AREA_STARTS) {
+    if (address < start.Address) continue;
+    text << " (" << start.Name << " + " << address - start.Address << ")";
+    break;
+  }
+  return text.str();
+}
 
 // The lookups take a bare pointer, and a string_view need not end in a terminator, so the name is
 // copied with one added: u"PK" becomes three units with nothing after them.
@@ -134,10 +159,11 @@
   // the count of blocks still in use.
   SmmPagesFree(gVarStore.Platform.Smst, &gVarStore.Startup.LiveImage);
   SmmPagesFree(gVarStore.Platform.Smst, &gVarStore.Startup.ScratchPool);
-  EXPECT_EQ(smst_.BlocksInUse(), 0u) << "SMM pages leaked";
+  EXPECT_EQ(smst_.BlocksInUse(), 0u) << "SMM pages leaked: " << smst_.PagesInUse();
   EXPECT_EQ(smst_.BadFrees, 0);
   EXPECT_EQ(smst_.BadAllocations, 0);
-  EXPECT_EQ(flash_.SetBitFaults().count, 0u);
+  EXPECT_EQ(flash_.SetBitFaults().count, 0u)
+      << "programs asked to set cleared bits, first at " << FlashPlace(flash_.SetBitFaults().first_address);
   VarStoreResetState();
 }
 
